The test for keys typed in line mode can switch the pseudo terminal to raw mode before the typed-ahead bytes have been through line mode, so it may not check the case it describes. It should switch only once those bytes are queued as lines, and fail clearly if they never are.

The test writes "1\rab\r" to the master and goes straight on to prepare the raw modes. Its comment claims that the line discipline already holds "1\nab\n" at that point, but the assertion on `write` proves only that the master accepted five bytes. A pseudo terminal may hand those bytes to the slave's line discipline after the write has returned, as Linux does from a kernel worker. Nothing in the test orders that step before the change of modes.

Suppose the bytes are taken in first. ICRNL then turns both carriage returns into line feeds, and the slave's queue holds "1\nab\n", which is the situation the test is about. If raw mode wins instead, the queue holds "1\rab\r" with its carriage returns intact. A carriage return is the Enter key (13) in any case, so the expected keys would probably still come out, and the test would pass without a single translated line feed. With the wait in place, the first order is the only one that gets past the new assertion.

I put the wait in a small helper, `bytes_queued`, which polls `bytes_waiting` of the terminal host until the wanted count is reached. A fixed sleep would be shorter to write, but it only guesses at the delay and slows every run. `wait_for_bytes` is also tempting, yet it reports that something is readable, not that all five bytes are there, and this input has two lines. In line mode the count should cover completed lines, and since the input ends with Enter, all five bytes belong to one.

The wait needs a limit, because a host that never delivers the bytes would otherwise hang the test. After five seconds the helper returns false, and the assertion stops the test with a message naming the cause. Usually the count is right on the first or second look, so the one-millisecond sleep costs next to nothing. The comment beside the write also has to change, since the claim about the line discipline holds only after the wait.

@@ -75,6 +75,18 @@
   std::vector<Key> keys;
   while (source.key_waiting()) keys.push_back(source.read_key());
   return keys;
+}
+
+// Waits until `count` bytes can be read from a pseudo terminal's slave. A write to the master may
+// return before the line discipline has taken the bytes in. False when they are not there after
+// five seconds, so that a test fails instead of hanging.
+bool bytes_queued(HostStream slave, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (terminal_host().bytes_waiting(slave) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Writes each key as its kind number and byte: the up arrow followed by the letter a gives
@@ -328,7 +340,10 @@
   // described.
   ASSERT_NE(line_mode.c_lflag & ICANON, 0u);
   ASSERT_NE(line_mode.c_iflag & ICRNL, 0u);
-  ASSERT_EQ(::write(master, "1\rab\r", 5), 5);  // typed ahead: the line discipline holds "1\nab\n"
+  ASSERT_EQ(::write(master, "1\rab\r", 5), 5);  // typed ahead
+  // Raw mode must wait until the line discipline holds "1\nab\n". Bytes it took in after the switch
+  // would keep their carriage returns, and the test would pass without a line feed to translate.
+  ASSERT_TRUE(bytes_queued(slave, 5)) << "the typed-ahead lines never reached the slave";
   termios raw = line_mode;
   // Clearing ICRNL and INLCR lets carriage return and line feed through unchanged from here on. It
   // does not alter bytes already queued, which is the situation being tested.
